A work report over part of the change history should respect exactly the stretch it is asked for and share that stretch among its threads. Today a long history is always divided over the ids up to the newest change. When it is read in several parts, a query's own idFrom, idBelow and limit are overridden or applied once per part, so work outside the request is counted. A report over a recent period can also leave most threads without work. Reports over ids, a limit or a period should be correct however many parts are used. Existing results for other queries must stay the same.

reportWork looks up the newest change in the whole ledger, keeps its id in newestId, and divides the ids up to it into parts. Each part copies the query and then, except at the outer ends, assigns range.idFrom and range.idBelow from newestId. LedgerQuery already lets a caller select by id, by time and by a maximum number of changes, but this division ignores what the caller selected. With a single part nothing is assigned and the query goes through untouched, so the same query can give one answer on a short history and another on a long one.

The id bounds show this most clearly. Suppose the newest id is 1000, the query has idFrom 901, changesPerPart is 25 and maxParts is 4. The present lines make four parts with boundaries at 250, 500 and 750. The oldest part keeps idFrom 901 but gets idBelow 250, so it selects nothing. The other three parts have 901 replaced by 250, 500 and 750, so together they tally the changes from 250 onwards. The caller asked for at most 100 ids and gets the work of about 750.

idBelow fails in the mirrored way. With idBelow 101 on the same history, the oldest part has it replaced by 250 and also counts the changes from 101 to 249, and the two middle parts read ids that lie entirely above the requested range. A limit fails differently: every part inherits it, so a limit of 10 in four parts can select up to 40 changes, taken from four different places of the history instead of from its newest end.

The time bounds are not wrong today, because since and until travel with each part's query unchanged. What suffers is the division. Take 2,000,000 changes with the default 250000 changes per part and four parts, and a since that starts at id 1500001. The boundaries fall at 500000, 1000000 and 1500000, so the newest part tallies all 500,000 selected changes, while three other connections are opened for parts that contribute nothing. A report over a recent period is the natural use of this function, so this case matters.

The id and period cases have one cause: the ids being divided are those of the history and not those of the query. I therefore want a small value, Stretch, that holds the first id and the id just past the newest, and that answers how many parts it makes and where each part begins. It starts from the query's own id bounds. The lookup of the newest change gets the same idFrom and idBelow, so its answer is the newest id inside the requested range, and an empty answer still means that there is nothing to report.

With that, the overwriting in readPart becomes harmless, and no separate comparison with the caller's bounds is needed. Every inner boundary lies between stretch.from and stretch.below, and those lie within the query's bounds. The outer ends are not assigned, so they keep whatever the query holds. For idFrom 901 and 25 changes per part, the stretch runs from 901 to below 1001, makes four parts, and places the boundaries at 926, 951 and 976. Taking the larger or smaller of two bounds inside readPart would also give right totals, but it would leave parts that select nothing, as in the period case.

For a period I need the ids at which it begins and ends. Asking for the newest change before since, with a limit of one, is tempting, but the store would probably walk back through the whole selected period to find it, unless times are indexed. Halving the ids is safer: each probe asks only for the newest change within a range of ids and compares its time. For 2,000,000 ids that is at most about 21 probes for each bound. In the example the stretch becomes 1500001 to below 2000001, which makes two parts that meet at 1750001.

Halving assumes that times rise with ids, and that is not guaranteed. Changes added from another database's ledger keep their old times under new ids, and concurrent writers on a server may probably finish slightly out of order. So the ids found this way must decide only where to divide, never what to leave out. The oldest part still has no lower bound beyond the query's, and the newest no upper one, while since and until still filter every row. An out-of-order change can make the parts uneven, but it cannot be lost. For the same reason I do not return early when the search leaves an empty stretch: parts then answers one, and the query runs whole.

The search costs round trips, which matter on a server, so it should run only when there is something to divide. I check first whether the ids make more than one part. That requires maxParts to be settled before the lookup, so its default moves to the top of the function. The default itself remains the processor count held between one and four.

A limit is best served by one part. The newest so many changes of a selection can be recognised only in a pass over that selection from its newest end, because a part does not know how many matching changes the newer parts hold. Sharing a countdown between threads would force them to wait for each other. Setting maxParts to 1 is simple and also skips the time search.

For a query with none of these bounds, the stretch runs from 1 to just past the newest id, so it makes as many parts as before. The inner boundaries move up by one id, which changes no total, since neighbouring parts still meet at the same id. Queries restricted to an author, a message or a set are still divided by ids without regard to that restriction. Their results are right, and finding their ids in advance could cost as much as the report.

A test should run the same query with one part and with several and expect equal work, using a changesPerPart of 1 so that even a small ledger is divided. It should cover idFrom alone, idBelow alone, both together, a limit smaller than the history, and a period in the middle. The most useful extra case is a ledger that holds a change whose time is older than its neighbours' times, with a period that includes it, because that case pins down that the search never excludes anything. A range of ids without any change should give an empty report and success.

@@ -16,6 +16,20 @@
 namespace lng {
 
 namespace {
+
+// The ids a report divides among its parts: from the first to just below the last.
+struct Stretch {
+    std::int64_t from = 1;
+    std::int64_t below = 1;
+
+    // How many parts of at least `changesPerPart` ids it makes: one at least, `maxParts` at most.
+    std::int64_t parts(std::int64_t changesPerPart, int maxParts) const
+    {
+        return std::clamp<std::int64_t>((below - from) / std::max<std::int64_t>(changesPerPart, 1), 1, maxParts);
+    }
+    // The id the part begins with, of `count` parts.
+    std::int64_t start(std::int64_t part, std::int64_t count) const { return from + (below - from) * part / count; }
+};
 
 // What one author did to one message's text over the time: whether it was untranslated before
 // the first change, and how the last change left it.
@@ -110,6 +124,38 @@
     quint64 m_who = 0;
 };
 
+// The first id from `low` on whose change was made at `time` or later; `high` when none below
+// it was. Halves the ids, as times rise with them. Changes taken over from another ledger may
+// stand out of that order: the answer is a place to divide at, not one to leave changes out by.
+bool firstIdAt(const MessageDatabase &db, std::int64_t time, std::int64_t low, std::int64_t high, std::int64_t *id, QString *cause)
+{
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        LedgerQuery probe;
+        probe.idFrom = low;
+        probe.idBelow = middle + 1;
+        probe.limit = 1;
+        std::vector<LedgerChange> changes;
+        if (!db.readLedger(probe, &changes, cause))
+            return false;
+        if (changes.empty() || changes.front().time < time)
+            low = middle + 1;
+        else
+            high = changes.front().id;
+    }
+    *id = low;
+    return true;
+}
+
+// Narrows the stretch to the ids of the time the query asks for, so that the parts share the
+// changes of that time and not the whole history.
+bool narrowToTimes(const MessageDatabase &db, const LedgerQuery &query, Stretch *stretch, QString *cause)
+{
+    if (query.since && !firstIdAt(db, *query.since, stretch->from, stretch->below, &stretch->from, cause))
+        return false;
+    return !query.until || firstIdAt(db, *query.until, stretch->from, stretch->below, &stretch->below, cause);
+}
+
 } // namespace
 
 bool reportWork(const QString &databasePath, LedgerQuery query, std::vector<Work> *work, QString *cause, std::int64_t changesPerPart,
@@ -117,31 +163,40 @@
 {
     work->clear();
     query.textsOnly = true;
-    std::int64_t newestId = 0;
+    if (query.limit)
+        maxParts = 1; // which changes are the newest so many, only one pass over all can tell
+    else if (maxParts <= 0)
+        maxParts = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
+    Stretch stretch;
     {
         MessageDatabase db;
         LedgerQuery newest;
+        newest.idFrom = query.idFrom;
+        newest.idBelow = query.idBelow;
         newest.limit = 1;
         std::vector<LedgerChange> changes;
         if (!db.open(databasePath, MessageDatabase::Access::ReadOnly, cause) || !db.readLedger(newest, &changes, cause))
             return false;
         if (changes.empty())
             return true;
-        newestId = changes.front().id;
-    }
-    // The parts split the ids up to the newest, each read on a thread with a connection of its
-    // own; the oldest part has no lower bound and the newest no upper one.
-    if (maxParts <= 0)
-        maxParts = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
-    const std::int64_t parts = std::clamp<std::int64_t>(newestId / std::max<std::int64_t>(changesPerPart, 1), 1, maxParts);
+        stretch.from = std::max<std::int64_t>(query.idFrom.value_or(1), 1);
+        stretch.below = changes.front().id + 1;
+        // The search is worth its reads only where there is more than one part to divide.
+        if (stretch.parts(changesPerPart, maxParts) > 1 && !narrowToTimes(db, query, &stretch, cause))
+            return false;
+    }
+    // The parts split the ids of the stretch, each read on a thread with a connection of its
+    // own; the oldest part has no lower bound and the newest no upper one but the query's own,
+    // so a change whose time is out of the order of the ids is read all the same.
+    const std::int64_t parts = stretch.parts(changesPerPart, maxParts);
     std::vector<Tally> tallies(static_cast<std::size_t>(parts));
     std::vector<QString> causes(static_cast<std::size_t>(parts));
     const auto readPart = [&](std::int64_t part) {
         LedgerQuery range = query;
         if (part > 0)
-            range.idFrom = newestId * part / parts;
+            range.idFrom = stretch.start(part, parts);
         if (part + 1 < parts)
-            range.idBelow = newestId * (part + 1) / parts;
+            range.idBelow = stretch.start(part + 1, parts);
         Tally &tally = tallies[static_cast<std::size_t>(part)];
         QString &failed = causes[static_cast<std::size_t>(part)];
         MessageDatabase db;
